The transform tests attach children to a parent but never detach one. Pin down what returning a child to the root does to its world and local pose, to the parent's remaining children and to the cycle check, so a regression there gets caught.

The checks here exercise `SetParent` with a real parent, and the refusal to put `parent` under `a` while `a` hangs under it. None of them passes a null parent, although `Parent()` returns a pointer and `SetParent` takes one, so returning a transform to the root is a normal use of the same call. It is also a distinct path: the pose has to be solved without a parent, and the old parent has to forget the child.

I extend the two existing tests rather than build a new hierarchy, because each already ends in a useful state. In the pose test, `a` and `b` are both under `parent`, so one can be detached with `keepWorldPose` true and the other with it false. In the order test, the children stand with "a" at index 1 and "b" at index 2, so detaching "a" shows whether the gap closes. The pose checks go after the cycle check, because that check needs `a` to be still attached.

For `a`, detaching with `true` should leave the world position at (5, 1, 0), and without a parent the local position must equal it, with a local scale of 1. For `b`, the present lines expect a world x of 13 under the parent. Detaching it with `false` keeps the local position, so the world position becomes (5, 1, 0). If the flag were ignored for a null parent, `b` would stay at x = 13 and the test would fail.

Two consequences deserve checks as well. Once `a` is free, `parent.SetParent(&a)` closes no loop, so the call that throws just before must now succeed; this catches a stale parent link. In the order test, the count must fall to 2, "b" must move to index 1 and report that index itself, and `Find("a")` must return null. I assert the count before indexing, so a wrong count stops the test there. I leave out the sibling index of a detached transform, because its meaning at the root still has to be checked.

@@ -64,6 +64,20 @@
 
   // a already hangs under parent, so this would close a loop.
   EXPECT_THROW(parent.SetParent(&a), engine::HierarchyCycleException);
+
+  // Detached with its world pose kept, a stays in place and its local pose becomes the world one.
+  a.SetParent(nullptr, true);
+  EXPECT_EQ(a.Parent(), nullptr);
+  ExpectNear(a.Position(), {5, 1, 0});
+  ExpectNear(a.LocalPosition(), {5, 1, 0});
+  ExpectNear(a.LocalScale(), {1, 1, 1});
+  // b keeps its local position instead, so its world x goes from 13 back to 5.
+  b.SetParent(nullptr, false);
+  EXPECT_EQ(b.Parent(), nullptr);
+  ExpectNear(b.Position(), {5, 1, 0});
+  // With a no longer under parent, the move refused above closes no loop.
+  parent.SetParent(&a);
+  EXPECT_EQ(parent.Parent(), &a);
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndexMoves) {
@@ -76,6 +90,12 @@
   EXPECT_EQ(p.Find("b"), &p.GetChild(2));
   EXPECT_EQ(p.GetChild(1).SiblingIndex(), 1u);
   EXPECT_THROW(p.GetChild(3), engine::ChildIndexException);
+  // Detaching the middle child closes the gap: c, a, b becomes c, b.
+  p.GetChild(1).SetParent(nullptr);
+  ASSERT_EQ(p.ChildCount(), 2u);
+  EXPECT_EQ(p.GetChild(1).GetGameObject().Name(), "b");
+  EXPECT_EQ(p.GetChild(1).SiblingIndex(), 1u);
+  EXPECT_EQ(p.Find("a"), nullptr);
 }
 
 TEST_F(TransformTest, ChangeStampGrowsForDescendantsOfAMovedTransform) {
